When memory runs out while the engine binding is wrapping a new engine handle or converting a returned string, the exception leaves that handle or string unreleased. Both should be released exactly once in these cases too. Successful calls and refused engine creation should behave as they do today.

Both problems are gaps between receiving a resource from the C library and giving it a C++ owner. In `create`, `engineNew` returns a raw `OrnEngine*`, and the next step on success is `new OrnavEngine(handle, api)`. If that allocation throws `std::bad_alloc`, no `OrnavEngine` exists, so its destructor never calls `engineFree`. In `take`, `stringFree(text)` comes after `toValidUtf8(text)`. The conversion returns a `std::string`, so it can throw on allocation, and then the release is skipped. The library contract asks for every non-null string to be released exactly once.

I want ownership to start as soon as the pointer arrives, so I hold each one in a `std::unique_ptr` whose deleter is the function from the same `EngineApi` table. That keeps substituted tables working, because the release still goes through `engineFree` or `stringFree` of the table in use. A try/catch around each call would also work, but it would repeat the release on two paths. In `create`, the temporary owner must let go only after the wrapper exists, so I pass `handle.get()` to the constructor and call `release()` afterwards. Releasing inside the `new` expression would make correctness depend on evaluation order.

Take a returned string long enough to need heap storage. If its conversion throws, the present code calls `stringFree` zero times, and the new code calls it once while the exception propagates. For a normal "ab", both return "ab" and call `stringFree` once, after the conversion. If wrapping a handle throws, `engineFree` goes from zero calls to one.

Null results need no new handling. `take` still returns early, and a `unique_ptr` holding null does not invoke its deleter, so a refused engine still logs the same line and returns null. A test should use a counting table with a forced allocation failure at each of the two points and expect one release. It should also check that a successful `create` does not call `engineFree` until the engine is destroyed.

@@ -36,14 +36,19 @@
     const std::string& dictDir, const std::optional<std::string>& userDir, const EngineApi& api,
     const std::function<void(const std::string&)>& log) {
   // A missing user directory reaches the library as a null pointer, not as an empty string.
-  OrnEngine* handle = api.engineNew(dictDir.c_str(), userDir ? userDir->c_str() : nullptr);
+  // The handle has an owner from the start, so it is freed if allocating the wrapper throws.
+  std::unique_ptr<OrnEngine, void (*)(OrnEngine*)> handle(
+      api.engineNew(dictDir.c_str(), userDir ? userDir->c_str() : nullptr), api.engineFree);
   if (handle == nullptr) {
     if (log) log("OrnavEngine: 引擎创建失败，词典目录=" + dictDir);
     return nullptr;
   }
   // The constructor is private, so std::make_unique cannot reach it and the pointer is wrapped by
   // hand.
-  return std::unique_ptr<OrnavEngine>(new OrnavEngine(handle, api));
+  std::unique_ptr<OrnavEngine> engine(new OrnavEngine(handle.get(), api));
+  // Only now does the wrapper's destructor free the handle, so the temporary owner lets go.
+  handle.release();
+  return engine;
 }
 
 // Runs only on objects that create returned, and their handle is never null, so there is no check.
@@ -54,11 +59,11 @@
 std::string OrnavEngine::take(char* text) const {
   // Returns before stringFree is reached, so a null result is never released.
   if (text == nullptr) return {};
+  // Releases the text on every way out, also when the conversion below throws.
+  const std::unique_ptr<char, void (*)(char*)> owned(text, api_->stringFree);
   // Library strings are UTF-8 by contract; a stray ill-formed byte still must not reach the
   // client or the settings as is, so it becomes U+FFFD.
-  std::string out = toValidUtf8(text);
-  api_->stringFree(text);
-  return out;
+  return toValidUtf8(owned.get());
 }
 
 void OrnavEngine::input(std::string_view text) {
